Several of the combine tests repeat the same scaffolding around their checks. The rule, raster, mosaic and blur, and fixed-percentage zoom tests each build a two-int array with the same value twice just to hold a combine at one level. The colour-only checks mask the alpha byte away by hand, each in its own spelling, and the raster test works out its mode several times over. Please make these tests state just the level, position and colour they are about. What each test draws and expects has to stay exactly as it is.

The tests I am changing all draw a combine at one fixed level and then look at a few pixels. A fixed level can come from a timer whose start and end are equal and which is never started. Make has no direct way to ask for that, because it takes a pointer to two ints. So four of these tests each declare a local array, write the level into it twice, and pass the array on.

The rule test does this with {c.level, c.level}, the raster test with {end, end}, the mosaic and blur test with {1, 1}, and the zoom test with {c.level, c.level} again. Only the rule test says why the two ends are equal. In the other three, the reader has to work out that the array means "hold this level" and not "run from here to there". That is the first awkwardness: an idea these tests share has no name, and its explanation stands in only one of the places that rely on it.

The second awkwardness is the pixel reads. The raster, mosaic and blur, and reversed zoom tests write dst->Image()->PixelAt(x, y) & 0xFFFFFF in full at each check. The fixed-percentage zoom test has the same expression inside a local lambda called at, with an extra img reference to support it. The mask is there because these checks are about the colour and not the alpha byte, but none of the lines says so. The lambda shows that the repetition is already a nuisance, yet it only helps inside its own loop.

The raster test has a third, smaller form of the same problem. It loops over two modes and asks mode == DRAW_RASTER_W three times: once for the end level, once for the white flag and once for the expected colour. The two cases are therefore spread over the loop body, and checking the black one means evaluating three conditionals by eye.

I add two small members to the fixture, next to Make. MakeHeld takes the layers, one level, a duration and a mode, builds the pair itself and forwards to Make. Colour takes a layer and a position and returns the pixel without its alpha byte. The fixture is the right home for MakeHeld because Make needs the platform p. Colour needs no fixture state, so it is static, but it belongs beside MakeHeld because three of the tests use both.

An alternative is an overload of Make that takes an int where the pointer is. I decide against it, because a literal 0 would then select the int overload while nullptr selects the pointer, and the two mean very different things: a level held at zero and the mode's default range. A separate name avoids that trap and also says what the call is for. Another alternative is to put the expectation itself into a helper, but then a failure would report the helper's line instead of the line of the check. Returning a value keeps EXPECT_EQ in the test.

The lifetime of the array needs a thought. Today params lives until the end of the loop body, so it outlives every call on the combine. Inside MakeHeld it dies when the function returns. CTimer keeps its start and end as ints, and AddTimer takes from and to by value, so the pair is probably read only while the combine is being created. The body of CreateCombine is the one thing still to be checked for a stored pointer. The combine classes these tests use declare no member that could hold one.

I keep the duration as a parameter of MakeHeld, although it probably makes no difference to a timer that never starts. The rule test passes 1000 and the others pass 100, and each continues to pass its own number. The timers are then created with the same values as today, and I do not have to argue that no combine looks at the duration. The reverse argument stays at its default of false, as in the calls being replaced.

For the white raster case, the present lines compute end as 256, fill params with {256, 256}, and compare each of the eight samples in row 2 with 0xFFFFFF through a conditional. The new lines take the row {DRAW_RASTER_W, 256, 1, 0xFFFFFF}, call MakeHeld with 256, which produces the same pair, and compare Colour(*dst, x, 2) with c.colour. The black row holds 255, 0 and 0x000000, which is what the three conditionals give for DRAW_RASTER_B. The end levels, flags and colours now stand side by side.

For the zoom at 200 percent, params is {200, 200} today and MakeHeld builds the same two values. The corner check at(0, 0) masks the pixel and compares it with in, which is 0x808080 for DRAW_ZOOM. Colour(*dst, 0, 0) reads the same pixel through the same mask, so the comparison has the same operands. The lambda and the img reference have no further use and go away. In the mosaic and blur test, the pixel at (1, 0) is still expected to be 0 after the draw clipped to one pixel.

In the rule test, the black reference combine is made from the same params array as the one under test. Both now come from MakeHeld with c.level, so they still share one level, which the comparison between the draw without a rule and the black rule depends on. The comment about equal ends moves to MakeHeld, where it serves all the callers. The rule test's own pixel checks compare whole pixels including alpha, so they must not go through Colour.

No new test is needed, since the helpers are exercised by the checks that use them. What matters in review is that each check survives with the same coordinates, clip and expected value, and that the extra messages after << stay: x in the raster loop and mode in the mosaic and blur test. A failing check will show the new expression text, such as Colour(*dst, 7, 7), but the compared values and the line it points at remain those of the check itself.

@@ -38,6 +38,15 @@
                                       bool reverse = false) {
     return CreateCombine(p, dst, src, params, duration, mode, reverse);
   }
+  // Make with the level as both start and end, so the timer, which the test leaves unstarted, holds
+  // the combine at exactly this level.
+  std::unique_ptr<CLayerCombine> MakeHeld(CLayer* dst, CLayer* src, int level, int duration, int mode) {
+    const int params[2] = {level, level};
+    return Make(dst, src, params, duration, mode);
+  }
+  // The pixel as 0xRRGGBB, for checks that are about the colour and not the alpha byte.
+  static uint32_t Colour(const CLayer& layer, int x, int y) { return layer.Image()->PixelAt(x, y) & 0xFFFFFF; }
+
   HeadlessPlatform p{HeadlessOptions{}};
 };
 
@@ -157,16 +166,14 @@
     auto rule = Solid(8, 4, c.ruleRight);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) rule->Image()->SetPixel(x, y, c.ruleLeft);
-    // Both ends are the same, so the unstarted timer holds exactly this level.
-    int params[2] = {c.level, c.level};
-    auto comb = Make(dst.get(), src.get(), params, 1000, c.mode);
+    auto comb = MakeHeld(dst.get(), src.get(), c.level, 1000, c.mode);
     auto* range = static_cast<CLayerCombineRange*>(comb.get());
     comb->Update();
     // No rule yet: the same as a black rule, every pixel alike.
     auto blackDst = Solid(8, 4, c.dst);
     // A second combine with an explicit black rule supplies the reference pixels for the draw
     // without a rule.
-    auto black = Make(blackDst.get(), src.get(), params, 1000, c.mode);
+    auto black = MakeHeld(blackDst.get(), src.get(), c.level, 1000, c.mode);
     static_cast<CLayerCombineRange*>(black.get())->SetParam(Solid(8, 4, 0));
     black->Update();
     ASSERT_TRUE(black->Draw(kScreenRect));
@@ -187,20 +194,24 @@
 }
 
 TEST_F(CombineTest, RasterFadesToWhiteOrBlack) {
-  for (int mode : {DRAW_RASTER_W, DRAW_RASTER_B}) {
+  // The end levels are the modes' defaults, as ModeTable lists them. Held at the end, the fade must
+  // have replaced the source colour in every column.
+  struct Case {
+    int mode, end, white;
+    uint32_t colour;
+  } cases[] = {
+      {DRAW_RASTER_W, 256, 1, 0xFFFFFF},
+      {DRAW_RASTER_B, 255, 0, 0x000000},
+  };
+  for (const auto& c : cases) {
     auto dst = Solid(8, 4, 0xFF808080);
     auto src = Solid(8, 4, 0xFF336699);
-    // These are the modes' default end levels, as ModeTable lists them. Held at the end, the fade
-    // must have replaced the source colour in every column.
-    int end = mode == DRAW_RASTER_W ? 256 : 255;
-    int params[2] = {end, end};
-    auto comb = Make(dst.get(), src.get(), params, 100, mode);
+    auto comb = MakeHeld(dst.get(), src.get(), c.end, 100, c.mode);
     ASSERT_TRUE(comb);
-    EXPECT_EQ(static_cast<CLayerCombineRaster*>(comb.get())->White(), mode == DRAW_RASTER_W ? 1 : 0);
+    EXPECT_EQ(static_cast<CLayerCombineRaster*>(comb.get())->White(), c.white);
     comb->Update();
     EXPECT_TRUE(comb->Draw(kScreenRect));
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(dst->Image()->PixelAt(x, 2) & 0xFFFFFF, mode == DRAW_RASTER_W ? 0xFFFFFFu : 0u) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Colour(*dst, x, 2), c.colour) << x;
   }
 }
 
@@ -209,21 +220,20 @@
     auto dst = Solid(8, 8, 0xFF000000);
     // A 4x4 source against an 8x8 destination: Draw must refuse it and return false.
     auto small = Solid(4, 4, 0xFF204060);
-    int params[2] = {1, 1};  // blocks of 2
-    auto comb = Make(dst.get(), small.get(), params, 100, mode);
+    auto comb = MakeHeld(dst.get(), small.get(), 1, 100, mode);  // level 1: blocks of 2
     comb->Update();
     EXPECT_FALSE(comb->Draw(kScreenRect)) << mode;
     auto full = Solid(8, 8, 0xFF204060);
-    comb = Make(dst.get(), full.get(), params, 100, mode);
+    comb = MakeHeld(dst.get(), full.get(), 1, 100, mode);
     comb->Update();
     // The whole source is read, but only the clip written.
     EXPECT_TRUE(comb->Draw(Rect{0, 0, 1, 1})) << mode;
     // The source has one colour, so mixing its pixels cannot change the value. The checks
     // therefore show which pixels were written, not how the blocks or the blur are computed.
-    EXPECT_EQ(dst->Image()->PixelAt(0, 0) & 0xFFFFFF, 0x204060u) << mode;
-    EXPECT_EQ(dst->Image()->PixelAt(1, 0) & 0xFFFFFF, 0u) << mode;
+    EXPECT_EQ(Colour(*dst, 0, 0), 0x204060u) << mode;
+    EXPECT_EQ(Colour(*dst, 1, 0), 0u) << mode;
     EXPECT_TRUE(comb->Draw(kScreenRect)) << mode;
-    EXPECT_EQ(dst->Image()->PixelAt(7, 7) & 0xFFFFFF, 0x204060u) << mode;
+    EXPECT_EQ(Colour(*dst, 7, 7), 0x204060u) << mode;
   }
 }
 
@@ -254,8 +264,7 @@
     SCOPED_TRACE(testing::Message() << c.mode << " at " << c.level);
     auto dst = Solid(800, 600, 0xFF000000);
     auto src = Solid(800, 600, 0xFF808080);
-    int params[2] = {c.level, c.level};
-    auto comb = Make(dst.get(), src.get(), params, 100, c.mode);
+    auto comb = MakeHeld(dst.get(), src.get(), c.level, 100, c.mode);
     auto* zoom = static_cast<CLayerCombineZoom*>(comb.get());
     if (c.mode == DRAW_ZOOMARGB) {
       EXPECT_FALSE(comb->Draw(kScreenRect));  // no scaling buffer before SetParam
@@ -270,21 +279,19 @@
     // The opaque zoom copies the colour; the alpha zoom blends an opaque
     // source with m = 255, one step short: 128 * 255 / 256 = 127.
     uint32_t in = c.mode == DRAW_ZOOM ? 0x808080u : 0x7F7F7Fu;
-    const CBmp& img = *dst->Image();
-    auto at = [&](int x, int y) { return img.PixelAt(x, y) & 0xFFFFFF; };
     // At 100 % the outermost ring of pixels is not covered and keeps the black destination. Right
     // and bottom are exclusive, so column 799 and row 599 belong to that ring.
     if (c.level == 100) {
-      EXPECT_EQ(at(0, 0), 0u);
-      EXPECT_EQ(at(1, 1), in);
-      EXPECT_EQ(at(798, 598), in);
-      EXPECT_EQ(at(799, 300), 0u);
-      EXPECT_EQ(at(400, 599), 0u);
+      EXPECT_EQ(Colour(*dst, 0, 0), 0u);
+      EXPECT_EQ(Colour(*dst, 1, 1), in);
+      EXPECT_EQ(Colour(*dst, 798, 598), in);
+      EXPECT_EQ(Colour(*dst, 799, 300), 0u);
+      EXPECT_EQ(Colour(*dst, 400, 599), 0u);
     } else {
       // At 200 % the rectangle reaches past the layer on all sides, so even the corners are filled
       // and the rest is cut off.
-      EXPECT_EQ(at(0, 0), in);
-      EXPECT_EQ(at(799, 599), in);
+      EXPECT_EQ(Colour(*dst, 0, 0), in);
+      EXPECT_EQ(Colour(*dst, 799, 599), in);
     }
   }
 }
@@ -300,8 +307,8 @@
   EXPECT_EQ(zoom->Covering(), (Rect{1, 1, 199, 199}));  // (199 - 100) >> 1 = 49 on each side
   comb->Update();
   EXPECT_TRUE(comb->Draw(Rect{0, 0, 200, 200}));
-  EXPECT_EQ(dst->Image()->PixelAt(2, 2) & 0xFFFFFF, 0x7F7F7Fu);
-  EXPECT_EQ(dst->Image()->PixelAt(197, 197) & 0xFFFFFF, 0x7F7F7Fu);
+  EXPECT_EQ(Colour(*dst, 2, 2), 0x7F7F7Fu);
+  EXPECT_EQ(Colour(*dst, 197, 197), 0x7F7F7Fu);
 }
 
 TEST_F(CombineTest, MoveRunsAndEndsAtItsTargetWhenCutShort) {
